The code that reads an engine's faceplate depends on where rows stand in the field table and on how their keys are spelled. An old knob pick takes its column from the row number, a value colour finds its "is set" flag in the next row, and the per-control text styles are only right if the global style's rows come first. Moving a row would change the resulting faceplate without any error. Both faceplate readers should give the same result whatever order the rows are in. What existing documents and signed engines read as, and the key order of written documents, must stay as they are.

The field table has two jobs that don't belong together. It lists the faceplate members in the order in which a document's keys are written, and its row order also carries facts that the readers need. The comment above the table admits this: the four knobs must stay first, the global text style must precede the per-control fonts, and a flag must directly follow its colour. None of these rules is checked where it matters, so a careless row move compiles and then reads documents wrongly.

The knob case is the clearest. readSignedEngineVisual runs an index loop and passes (int) n to readSignedKnobIndex as the knob's column. That is right only because the rate, depth, offset and width rows are numbers 0 to 3. Whether a row is one of these knobs is decided separately, by testing that its key ends with "_knob_sprite" and does not start with "mix".

Take an old pick of 9 on the depth knob. An old pick v from 8 to 11 stands for art 4 x (v - 7) + column, so with n equal to 1 the result is 9, which is correct. If someone put a new row at the top of the table, n would be 2 for the same knob and the same document would give 10, which is art from the offset column. Once the column is stored beside depth_knob_sprite itself, the result is 9 wherever the row stands.

The colour flag has the same weakness. When a key ends with "_value_colour", the signed reader looks at fields[n + 1] and sets that row's boolean if it has one. A boolean row placed between rate_value_colour and has_custom_rate_value_colour would be set to true in place of the flag. The guard on fields[n + 1].b cannot notice this, because it only asks whether the next row is a boolean, not whether it is the right one.

Seeding the text styles is a question of timing rather than of neighbours. Both readers copy the global font and size scale to the six controls when they reach the first row with the perControlFont rule. If that row stood above value_text_font_id, the copy would take whatever font the faceplate held before the read. A document that sets only the global font to "mono" would then leave the controls with the old font. If a per-control scale row stood above the first font row, the copy would overwrite a scale that had just been read.

I want to state these relations once, by member pointer. controlValueStyles has one entry for each of the six controls, naming its font, size scale, colour and flag members. familyKnobs has one entry for each of the four knobs, naming its art member and its column. Both sit next to the functions that use them, and copyGlobalValueTextStyle can then walk the first table instead of keeping its own two lists of six members.

Member pointers suit this better than key text. MV_FIELD makes the key from the member name, so a rename changes the key, and a prefix or suffix test could stop matching without any warning. A renamed member that is still mentioned in one of the new tables is a compile error. What the compiler cannot catch is an entry that mixes members of two controls, so the comment on the table says so and the entries are laid out to make a slip easy to see.

The lookup compares four of the row's five member pointers with each entry. A row uses the pointer for its own kind and leaves the others null, and no entry holds a null pointer, so unused pointers cannot match by accident. The result is either the control's style or null, and that one answer covers three questions: whether the row is a flag to skip, whether a colour has a flag to set, and whether a row refines the global text style.

For the seeding, I considered splitting each reader into two loops, or passing the loop body as a callable to a shared walk. The first would duplicate long bodies, and the second would turn their continue statements into returns for little gain. A list of pointers to the rows, with the per-control font and size rows moved to the end, keeps both loops as they are. fieldsInReadingOrder builds it once. The pointers stay valid because engineVisualFields returns the same constant vector on each call.

Within each of the two groups, the reading order keeps the table order. Moving the per-control rows to the end should have no effect on today's documents, since a row normally writes its own member only. The exception is a signed colour, which also sets its flag, and the signed reader skips the flag's own row. Seeding still happens once per read, just before the first per-control row, and that row is still the rate font.

The signed reader's text case also compares keys, to find the shape id and the shape label. I compare the member pointers there as well and give each its own branch with its limit, 64 characters for the id and 96 for the label. A shape id of 70 characters is still trimmed and then cut to 64. With that, no key text is needed in the loop, and the juce::String made for each row goes away.

One difference is worth knowing for later changes. Today the signed reader skips any row whose key starts with "has_custom_". Afterwards it skips the flags named in controlValueStyles. These should be the same six rows, but a future flag with that prefix that belongs to no control would be read like any other boolean. I think that is the better default, since skipping makes sense only where a colour sets the flag.

The table's own order must not change, because the written document takes its key order from it. That is now the only reason to leave the rows where they are, and the comments have to say so. Several of them describe the old dependencies: the file summary, the note on boolField, the one above engineVisualFields, and those beside the knob, text style and colour rows. Left alone, they would warn about dangers that are gone.

For callers nothing changes: the importer still passes its visual object to readSignedEngineVisual, and whole documents still go through readEngineVisual. Tests should pin the results that depended on position. A signed pick of 9 should give 9 on the depth knob and 11 on the width knob. A signed rate_value_colour should set has_custom_rate_value_colour and leave the depth flag alone, and a has_custom key on its own should have no effect there. In both readers, a document with a global font and one control font should give that control its own font and the other five the global one.

@@ -2,7 +2,9 @@
  * Converts a custom engine between its in-memory record and the JSON-style juce::var tree stored
  * as an engine document. The faceplate part is driven by one static table that pairs a key with a
  * member pointer, a kind, a rule and a range. The plain reader, the stricter signed reader and the
- * writer all walk that table, so its row order is part of their logic. Tuning blocks work the same
+ * writer all walk that table. Its row order is the key order of the written document and nothing
+ * more: what ties rows to each other, such as a value colour and its flag, is stated by member in
+ * controlValueStyles and familyKnobs. Tuning blocks work the same
  * way from the rows of EngineInternals, while the default preset has its own short key list. The
  * whole-document reader fills the faceplate before the asset list, because the assets are derived
  * from and completed against the faceplate.
@@ -43,8 +45,8 @@
     return fld;
 }
 
-// Only the boolean member pointer is set. The signed reader tests that pointer to recognise the
-// flag row that follows a colour.
+// Only the boolean member pointer is set. For the flag of a value colour, controlStyleOf compares
+// that pointer to find the control the flag belongs to.
 VisualField boolField (const char* key, bool V::* m)
 {
     VisualField fld { key, VisualField::Kind::boolean };
@@ -77,18 +79,17 @@
 #define MV_FIELD(name) #name, &V::name
 
 // Builds the table on the first call and returns the same vector afterwards; initialisation of a
-// function-local static is thread-safe. Rows may not be reordered freely: the four knobs must stay
-// first, the global text style must precede the per-control fonts, and a flag must directly follow
-// its colour.
+// function-local static is thread-safe. The rows stand in the order in which the document's keys
+// are written, so moving one changes the written text. The readers do not depend on the order: they
+// take the rows through fieldsInReadingOrder.
 const std::vector<EngineVisualField>& engineVisualFields()
 {
     using R = VisualField::Rule;
     static const std::vector<VisualField> fields = []
     {
         std::vector<VisualField> t;
-        // The positions of these first four rows, 0 to 3, are used as column numbers when the
-        // signed reader converts old knob picks. A row inserted before or between them would shift
-        // the resulting art.
+        // The signed reader converts old picks of these four knobs. The column it needs for that
+        // comes from familyKnobs, not from the position of the row.
         t.push_back (intField (MV_FIELD (rate_knob_sprite), 0, 23, R::artIndex));
         t.push_back (intField (MV_FIELD (depth_knob_sprite), 0, 23, R::artIndex));
         t.push_back (intField (MV_FIELD (offset_knob_sprite), 0, 23, R::artIndex));
@@ -107,15 +108,14 @@
         t.push_back (boolField (MV_FIELD (canvas_custom)));
         t.push_back (colourField (MV_FIELD (accent_colour)));
         t.push_back (colourField (MV_FIELD (value_text_colour)));
-        // The global font and the size scale below must be read before the first perControlFont
-        // row, since that row triggers copying them to the six controls.
+        // The global font and the size scale below are copied to the six controls before any
+        // per-control font or scale is read; fieldsInReadingOrder sees to that.
         t.push_back (textField (MV_FIELD (value_text_font_id)));
         t.push_back (floatField (MV_FIELD (value_text_size_scale), 0.65, 1.6));
         t.push_back (boolField (MV_FIELD (value_text_bold)));
 
-        // Reaching this row seeds the per-control fonts and scales from the global style. The
-        // per-control rows have to come after it, or the seeding would overwrite values already
-        // read from the document.
+        // The perControlFont rule only decides how the text is cleaned. Which rows wait for the
+        // seeding from the global style follows from controlValueStyles.
         t.push_back (textField (MV_FIELD (rate_value_text_font_id), R::perControlFont));
         t.push_back (textField (MV_FIELD (depth_value_text_font_id), R::perControlFont));
         t.push_back (textField (MV_FIELD (offset_value_text_font_id), R::perControlFont));
@@ -132,10 +132,9 @@
         t.push_back (floatField (MV_FIELD (color_value_text_size_scale), 0.65, 1.6));
         t.push_back (floatField (MV_FIELD (mix_value_text_size_scale), 0.65, 1.6));
 
-        // Each per-control colour is followed by its "is set" flag.
+        // Each per-control colour is written next to its "is set" flag. The signed reader finds
+        // the flag of a colour through controlValueStyles, not through this neighbourhood.
         t.push_back (colourField (MV_FIELD (rate_value_colour)));
-        // The signed reader sets this flag through the row index after the colour, so nothing may
-        // be placed between a colour and its flag.
         t.push_back (boolField (MV_FIELD (has_custom_rate_value_colour)));
         t.push_back (colourField (MV_FIELD (depth_value_colour)));
         t.push_back (boolField (MV_FIELD (has_custom_depth_value_colour)));
@@ -237,16 +236,104 @@
 {
 using untrusted::textOf;
 
+// The value-text members that belong to one control. A table row does not say which control it
+// serves, so the readers look that up here by member.
+struct ControlValueStyle
+{
+    juce::String V::* font;
+    float V::* sizeScale;
+    juce::Colour V::* colour;
+    // The "is set" flag of the colour.
+    bool V::* hasColour;
+};
+
+// One entry per control with a value text. All members of an entry must belong to the same control;
+// the compiler cannot check that.
+constexpr ControlValueStyle controlValueStyles[] = {
+    { &V::rate_value_text_font_id, &V::rate_value_text_size_scale,
+      &V::rate_value_colour, &V::has_custom_rate_value_colour },
+    { &V::depth_value_text_font_id, &V::depth_value_text_size_scale,
+      &V::depth_value_colour, &V::has_custom_depth_value_colour },
+    { &V::offset_value_text_font_id, &V::offset_value_text_size_scale,
+      &V::offset_value_colour, &V::has_custom_offset_value_colour },
+    { &V::width_value_text_font_id, &V::width_value_text_size_scale,
+      &V::width_value_colour, &V::has_custom_width_value_colour },
+    { &V::color_value_text_font_id, &V::color_value_text_size_scale,
+      &V::color_value_colour, &V::has_custom_color_value_colour },
+    { &V::mix_value_text_font_id, &V::mix_value_text_size_scale,
+      &V::mix_value_colour, &V::has_custom_mix_value_colour },
+};
+
+// A knob whose signed art index may be an old per-family pick: a pick v of 8 to 11 stands for the
+// art 4 x (v - 7) + column.
+struct FamilyKnob
+{
+    int V::* art;
+    int column;
+};
+
+// The mix knob is left out because its art is not arranged by family.
+constexpr FamilyKnob familyKnobs[] = {
+    { &V::rate_knob_sprite, 0 },
+    { &V::depth_knob_sprite, 1 },
+    { &V::offset_knob_sprite, 2 },
+    { &V::width_knob_sprite, 3 },
+};
+
+// The style that holds the row's member, or null. A row sets the pointer of its own kind and leaves
+// the others null; no entry holds a null, so the unused pointers never match.
+const ControlValueStyle* controlStyleOf (const VisualField& fld)
+{
+    for (const auto& style : controlValueStyles)
+        if (fld.s == style.font || fld.f == style.sizeScale || fld.c == style.colour || fld.b == style.hasColour)
+            return &style;
+    return nullptr;
+}
+
+// The entry of a knob with old per-family picks, or null for any other row.
+const FamilyKnob* familyKnobOf (const VisualField& fld)
+{
+    for (const auto& knob : familyKnobs)
+        if (fld.i == knob.art)
+            return &knob;
+    return nullptr;
+}
+
+// True for the per-control fonts and size scales, the members copyGlobalValueTextStyle overwrites.
+bool refinesGlobalTextStyle (const VisualField& fld)
+{
+    const auto* style = controlStyleOf (fld);
+    return style != nullptr && (fld.s == style->font || fld.f == style->sizeScale);
+}
+
+// The rows as the readers take them: first all those that do not refine the global text style, then
+// those that do, each group in table order. The pointers stay valid because the table is built once
+// and never changes.
+const std::vector<const VisualField*>& fieldsInReadingOrder()
+{
+    static const std::vector<const VisualField*> ordered = []
+    {
+        const auto& fields = engineVisualFields();
+        std::vector<const VisualField*> t;
+        t.reserve (fields.size());
+        for (const bool refining : { false, true })
+            for (const auto& fld : fields)
+                if (refinesGlobalTextStyle (fld) == refining)
+                    t.push_back (&fld);
+        return t;
+    }();
+    return ordered;
+}
+
 // Overwrites the font and scale of all six controls with the global ones. It has to run before any
 // per-control key is applied. The bold flag and the colours are not copied.
 void copyGlobalValueTextStyle (V& v)
 {
-    for (auto* font : { &v.rate_value_text_font_id, &v.depth_value_text_font_id, &v.offset_value_text_font_id,
-                        &v.width_value_text_font_id, &v.color_value_text_font_id, &v.mix_value_text_font_id })
-        *font = v.value_text_font_id;
-    for (auto* scale : { &v.rate_value_text_size_scale, &v.depth_value_text_size_scale, &v.offset_value_text_size_scale,
-                         &v.width_value_text_size_scale, &v.color_value_text_size_scale, &v.mix_value_text_size_scale })
-        *scale = v.value_text_size_scale;
+    for (const auto& style : controlValueStyles)
+    {
+        v.*style.font = v.value_text_font_id;
+        v.*style.sizeScale = v.value_text_size_scale;
+    }
 }
 
 // The returned var holds a reference-counted DynamicObject, so a raw pointer or reference taken
@@ -307,7 +394,7 @@
         && aspect >= minCanvasAspect && aspect <= maxCanvasAspect;
 }
 
-// Applies the table in row order. Most absent keys leave the faceplate as it was, but art indices
+// Applies the rows in reading order. Most absent keys leave the faceplate as it was, but art indices
 // are reset and the per-control text styles are reseeded even when their keys are absent, so this
 // is not a pure merge.
 void readEngineVisual (const juce::var& object, CustomEngineVisual& visual)
@@ -320,9 +407,10 @@
     using Rule = VisualField::Rule;
     bool copiedGlobalStyle = false;
 
-    for (const auto& fld : engineVisualFields())
-    {
-        if (fld.rule == Rule::perControlFont && ! copiedGlobalStyle)
+    for (const auto* row : fieldsInReadingOrder())
+    {
+        const auto& fld = *row;
+        if (refinesGlobalTextStyle (fld) && ! copiedGlobalStyle)
         {
             // The global value-text style seeds every control's own style
             // before the per-control keys refine it.
@@ -445,23 +533,21 @@
 
     using Kind = EngineVisualField::Kind;
     using Rule = EngineVisualField::Rule;
-    const auto& fields = engineVisualFields();
     bool copiedGlobalStyle = false;
 
-    // An index loop is needed because the row number serves as the knob's column and also locates
-    // the flag row after a colour.
-    for (size_t n = 0; n < fields.size(); ++n)
-    {
-        const auto& fld = fields[n];
-        if (fld.rule == Rule::perControlFont && ! copiedGlobalStyle)
+    for (const auto* row : fieldsInReadingOrder())
+    {
+        const auto& fld = *row;
+        if (refinesGlobalTextStyle (fld) && ! copiedGlobalStyle)
         {
             copyGlobalValueTextStyle (visual);
             copiedGlobalStyle = true;
         }
 
-        const juce::String key (fld.key);
+        // Null for a row that belongs to no control's value text.
+        const auto* style = controlStyleOf (fld);
         // The "is set" flags are not signed: a present colour sets its flag.
-        if (key.startsWith ("has_custom_") || ! obj->hasProperty (fld.id))
+        if ((style != nullptr && fld.b == style->hasColour) || ! obj->hasProperty (fld.id))
             continue;
 
         const auto& value = obj->getProperty (fld.id);
@@ -474,8 +560,8 @@
                     break;
                 // The mix knob, the slider thumb and the background take the plain clamp instead,
                 // so a negative number becomes 0 there but leaves one of the four knobs unchanged.
-                if (fld.rule == Rule::artIndex && key.endsWith ("_knob_sprite") && ! key.startsWith ("mix"))
-                    readSignedKnobIndex (number, (int) n, visual.*fld.i); // the four knobs lead the table
+                if (const auto* knob = familyKnobOf (fld); knob != nullptr)
+                    readSignedKnobIndex (number, knob->column, visual.*fld.i);
                 else
                     visual.*fld.i = fld.lo <= fld.hi ? juce::jlimit ((int) fld.lo, (int) fld.hi, number) : number;
                 break;
@@ -499,8 +585,10 @@
                 auto text = value.toString();
                 if (fld.rule == Rule::perControlFont)
                     text = text.trim().toLowerCase();
-                else if (key == "canvas_shape_id" || key == "canvas_shape_label")
-                    text = text.trim().substring (0, key == "canvas_shape_id" ? 64 : 96);
+                else if (fld.s == &V::canvas_shape_id)
+                    text = text.trim().substring (0, 64);
+                else if (fld.s == &V::canvas_shape_label)
+                    text = text.trim().substring (0, 96);
                 else
                 {
                     visual.*fld.s = text;
@@ -516,11 +604,11 @@
                 if (! value.isString())
                     break;
                 visual.*fld.c = juce::Colour::fromString (value.toString());
-                // The "_value_colour" ending selects the six per-control colours;
-                // value_text_colour and accent_colour do not match it and have no flag. The flag's
-                // own row is skipped earlier in the loop, so it cannot reset what is set here.
-                if (key.endsWith ("_value_colour") && n + 1 < fields.size() && fields[n + 1].b != nullptr)
-                    visual.*fields[n + 1].b = true;
+                // The six per-control colours belong to a style; value_text_colour and
+                // accent_colour do not and have no flag. The flag's own row is skipped earlier in
+                // the loop, so it cannot reset what is set here.
+                if (style != nullptr)
+                    visual.*style->hasColour = true;
                 break;
         }
     }
